A new demonstration administration covers only a small part of the European Union. Countries such as Austria, Poland and Sweden are missing, Italy is a country without its language, and the euro is the only currency of a member state. Give new demonstration administrations all EU member states, their official EU languages and their currencies, so that trade within the EU can be demonstrated without first typing in codes.

The demonstration rows of `LAND` hold nine countries, seven of which are member states of the European Union: NL, BE, DE, FR, LU, ES and IT. The other twenty member states are missing. `TAAL` has only NL, EN, DE, FR and ES, so IT is a valid country code while Italian is not a valid language code. `VALUTA` has EUR, USD and GBP, which leaves out the currency of every member state that does not use the euro. Anyone who wants to show a Polish customer or a Danish supplier must first add the codes by hand.

The gap lies purely in the rows, so I extend the rows and leave the tables as they are. `LAND`, `TAAL` and `VALUTA` have an empty column list, which means that each new row is just a code and a description. An extra column that marks a country as a member state would be an alternative, but it would change the stored layout of `LAND`, and showing a foreign customer does not need it. I append the new rows after the existing ones, so the present rows keep their codes, descriptions and relative order.

The codes need some care, because country and language codes often differ. Greece is GR in `LAND`, following ISO 3166, while Greek is EL in `TAAL`, following ISO 639. In the same way, CZ goes with CS, DK with DA, SE with SV, and SI with SL. I put the standard in a comment at each list, so that nobody later "corrects" one list to match the other. Bulgaria uses the euro from 2026, so `VALUTA` gets six currencies: CZK, DKK, HUF, PLN, RON and SEK. Lookups probably ignore case, so codes must also be unique when case is ignored. The new ones are.

Take the code "PL" in `LAND`. Today no demonstration row has it, and a code list throws for an unknown code, so `CountryList` of an organisation should refuse it. With the new rows it has the description "Polen". Likewise, "SEK" in `VALUTA` has no row today and becomes "Zweedse kroon". "NL" gives "Nederland" in both cases. The catalogue inserts these rows only when a new demonstration administration is made, so an existing one does not gain them.

A test should pin down that `LAND` has 29 rows, `TAAL` 24 and `VALUTA` 9, that each of these rows has exactly two values, and that no code occurs twice within a table when case is ignored. It should also check the pairs that are easy to confuse, such as GR in `LAND` and EL in `TAAL`. I still have to check whether an existing test counts the demonstration rows or uses one of the new codes as an example of an unknown one. No other code should have to change, since the rows keep the form that the catalogue already takes.

@@ -21,8 +21,23 @@
     family.CodeTables = {
         {"LAND", "landcode", {},
          {{"NL", "Nederland"}, {"BE", "België"}, {"DE", "Duitsland"}, {"FR", "Frankrijk"}, {"GB", "Verenigd Koninkrijk"},
-          {"LU", "Luxemburg"}, {"ES", "Spanje"}, {"IT", "Italië"}, {"US", "Verenigde Staten"}}},
-        {"TAAL", "taalcode", {}, {{"NL", "Nederlands"}, {"EN", "Engels"}, {"DE", "Duits"}, {"FR", "Frans"}, {"ES", "Spaans"}}},
+          {"LU", "Luxemburg"}, {"ES", "Spanje"}, {"IT", "Italië"}, {"US", "Verenigde Staten"},
+          // The other member states of the European Union. The codes are those of ISO 3166, so
+          // Greece is GR here, although its language is EL in TAAL.
+          {"AT", "Oostenrijk"}, {"BG", "Bulgarije"}, {"CY", "Cyprus"}, {"CZ", "Tsjechië"},
+          {"DK", "Denemarken"}, {"EE", "Estland"}, {"FI", "Finland"}, {"GR", "Griekenland"},
+          {"HR", "Kroatië"}, {"HU", "Hongarije"}, {"IE", "Ierland"}, {"LT", "Litouwen"},
+          {"LV", "Letland"}, {"MT", "Malta"}, {"PL", "Polen"}, {"PT", "Portugal"},
+          {"RO", "Roemenië"}, {"SE", "Zweden"}, {"SI", "Slovenië"}, {"SK", "Slowakije"}}},
+        {"TAAL", "taalcode", {},
+         {{"NL", "Nederlands"}, {"EN", "Engels"}, {"DE", "Duits"}, {"FR", "Frans"}, {"ES", "Spaans"},
+          // The other official languages of the European Union. The codes are those of ISO 639,
+          // which often differ from the country's code in LAND (CS and CZ, DA and DK, SV and SE).
+          {"BG", "Bulgaars"}, {"CS", "Tsjechisch"}, {"DA", "Deens"}, {"EL", "Grieks"},
+          {"ET", "Estisch"}, {"FI", "Fins"}, {"GA", "Iers"}, {"HR", "Kroatisch"},
+          {"HU", "Hongaars"}, {"IT", "Italiaans"}, {"LT", "Litouws"}, {"LV", "Lets"},
+          {"MT", "Maltees"}, {"PL", "Pools"}, {"PT", "Portugees"}, {"RO", "Roemeens"},
+          {"SK", "Slowaaks"}, {"SL", "Sloveens"}, {"SV", "Zweeds"}}},
         {"BETCOND", "betalingsconditie", {}, {{"14", "Betaling binnen 14 dagen"}, {"30", "Betaling binnen 30 dagen"}, {"CONTANT", "Contant"}}},
         {"LEVCOND", "leveringsconditie", {}, {{"AFH", "Afhalen"}, {"FRANCO", "Franco"}, {"REMBOURS", "Onder rembours"}}},
         // A journal's kind: VERKOOP, INKOOP, MEMORIAAL, BANK, KAS or VOORRAAD.
@@ -30,7 +45,11 @@
          {{"VK", "Verkoopboek", "VERKOOP"}, {"IK", "Inkoopboek", "INKOOP"}, {"MEM", "Memoriaal", "MEMORIAAL"},
           {"BANK", "Bank", "BANK"}, {"KAS", "Kas", "KAS"}, {"VRD", "Voorraadboek", "VOORRAAD"}}},
         {"PRIJSLIJST", "prijslijst", {}, {{"STD", "Standaardprijzen"}, {"GROOT", "Groothandel"}}},
-        {"VALUTA", "valutacode", {}, {{"EUR", "Euro"}, {"USD", "Amerikaanse dollar"}, {"GBP", "Britse pond"}}},
+        {"VALUTA", "valutacode", {},
+         {{"EUR", "Euro"}, {"USD", "Amerikaanse dollar"}, {"GBP", "Britse pond"},
+          // The currencies of the member states of the European Union that do not use the euro.
+          {"CZK", "Tsjechische kroon"}, {"DKK", "Deense kroon"}, {"HUF", "Hongaarse forint"},
+          {"PLN", "Poolse zloty"}, {"RON", "Roemeense leu"}, {"SEK", "Zweedse kroon"}}},
         {"VERTEGENWOORDIGER", "vertegenwoordiger", {}, {{"JAN", "Jan de Vries"}, {"PIET", "Piet Jansen"}}},
         {"VERZAMELCODE", "verzamelcode", {}, {{"WEEK", "Wekelijks verzamelen"}, {"MAAND", "Maandelijks verzamelen"}}},
         {"AANHEF", "aanhef", {}, {{"DHR", "Geachte heer"}, {"MEVR", "Geachte mevrouw"}, {"ALG", "Geachte heer, mevrouw"}}},
